The tests check whole frames and parsed answers, but they do not state directly what each device kind takes: whether it has a group-name command, how many commands a group needs, and which group field it sends. The rule joining a message's name and text has no table of its own, and the group-name frame has no case for kind 3. It is also not recorded what a written message looks like when read back, including messages that come back changed. Please cover these, so that a mistake in any of them shows up by name. The program itself must not change.

The slots in this class follow the protocol's finished products: a message frame, a group-name frame, a parsed read answer. The group field that feeds those frames is only checked where it happens to surface in a longer byte string. If the group field of one kind were wrong, the failure would appear as a mismatch in a whole frame, and only if some row happened to use that kind. I want the ingredients pinned by themselves, with the device kind in the row name.

There is a concrete gap of that sort in the group-name table. It has a row for kind 2 with "Net" and a row for kind 4 with an empty name, but it goes straight from one to the other, so kind 3 is skipped. Kind 3 is supposed to send "00" whatever the group is. I give it a row with group index 9 and the name "Net", expecting 0x1D, then "00Net", then 0x03. Index 9 is a deliberate choice, because a kind that wrongly numbered its groups would send "10" there and fail clearly.

For the per-kind facts I prefer one table over three separate tests. The three functions describe the same thing from different sides: hasGroupNameCommand says whether the command exists, commandsPerGroup counts it, and groupField gives the digits that go into it. One row per kind puts those answers side by side, and a reader can see at once that kind 0 has 20 commands and no field, while kinds 1 to 4 have 21 commands and a two-digit field.

The field is checked at the first group and at the last one. For kind 1 that gives "01" and "10", which covers both the zero padding and the step to two significant digits. For kinds 2, 3 and 4 both columns hold "00", which shows that the group index has no influence. Kind 0 expects an empty array in both columns. I take the last index from BookRules::kGroupCount, so the test keeps asking about the real last group.

The payload rule deserves a table because it has a surprising branch. A name and a text become "name:text", and a text without a name goes out alone, but a name without a text produces nothing at all. So "CQ" with "TEST" gives "CQ:TEST", while "CQ" with an empty text gives an empty string. That second result looks like a bug to anyone who does not know the rule, so a named row is a good place to record that it is intended.

The edge next to that branch is a text made of a single blank. It is not empty, and neither part is trimmed, so "CQ" with " " has to give "CQ: ". An implementation that trimmed before testing for emptiness would drop the message. I also include a name and a text with blanks around them, and a pair where both parts contain colons, because the join must not try to escape or clean anything.

The larger need is the direction from write to read. The existing random test starts from a line, parses it and expects the same line back, as its comment says. That property holds for any line, but it does not mean that a row typed by the user comes back as the same row. Several different rows can produce the same payload, and the parser then has to choose one split. No random line can show this, because the test never starts from a name and a text.

Take message index 2 with an empty name and the text "Open:9:00". The payload is the text alone, so the line holds "Open:9:00". On reading, the first colon ends a part of four characters, which is short enough for a name, so the row comes back with the name "Open" and the text "9:00". The bytes on the wire are identical, but the row is not. A name that holds a colon itself shifts in a similar way: "A:B" with "C" comes back as "A" and "B:C".

The name limit adds another such case. Message index 1 may hold a name of 8 characters, so "ABCDEFGHI" with "two" is one character too long. It comes back with an empty name and the text "ABCDEFGHI:two". Message index 0 allows 10 characters, so "ABCDEFGHIJ" with "one" survives intact. The table holds both, and it also holds ordinary rows that must survive, so that it documents the normal result as well as the exceptions.

I build the line for this test from messageFrame and not from messagePayload. A frame for the generic kind is the start byte, two digits, the payload and the end byte, so taking off three bytes in front and one at the end leaves what the device would store. Decoding that as UTF-8 means the encoding is part of the trip too, and a row with the euro sign exercises it. Calling messagePayload directly would be shorter, but it would leave the frame out of the check. The assumption that a device returns the stored bytes unchanged is part of the test's model, and I accept it.

The read-back test needs a complete twenty-line answer with its content in a chosen line. The random test already assembles exactly that inside its loop: the start byte, each number with two digits, a line feed after each line, and the last line feed replaced by the end marker. Copying that block would leave two descriptions of the same framing. I move it into a small static function, answerWithLine, that takes the row and the content, and both tests call it.

That move must leave the random test as strong as it is. The random generator is still asked for the same values in the same order, because the helper draws no random numbers, so the 5000 cases stay the same. For row 2 and the content "ab:0", the present loop puts "03ab:0" in the third line, and the helper does the same. The parsed row, the check on the name's length and the failure message all keep their inputs.

The description at the top of the file says that a test calls one function per row. That does not fit a table that asks three functions about one kind, or a test that writes and then reads. I reword the sentence so that it speaks of the functions under test.

The new expectations follow from the rules declared in the protocol header, so the program needs no adjustment. What the tests should pin down is that each device kind answers consistently, that the payload join drops a name only when the text is really empty, and that the rows which change on the way back change in exactly one known way. If somebody later decides that a lone name should be sent, or that a colon in a name should be refused, these rows will fail with names that say which rule has moved.

@@ -2,7 +2,8 @@
  * Qt Test cases for the transfer protocol's pure functions: building message and group-name
  * frames, judging acknowledgements, splitting a read answer into name/text rows, the time limits
  * of a read, and the text helpers of the trace. Most test slots pair with a _data slot whose rows
- * QFETCH reads; the test calls one Protocol or TraceText function per row and compares the result.
+ * QFETCH reads; for each row the test calls the Protocol or TraceText functions under test and
+ * compares the results.
  * No state is shared between tests, and QTEST_APPLESS_MAIN runs them without an application
  * object.
  */
@@ -19,6 +20,10 @@
     Q_OBJECT
 
 private slots:
+    void deviceKinds_data();
+    void deviceKinds();
+    void messagePayload_data();
+    void messagePayload();
     void messageFrame_data();
     void messageFrame();
     void groupNameFrame_data();
@@ -27,6 +32,8 @@
     void acknowledgement();
     void parseReadAnswer_data();
     void parseReadAnswer();
+    void messageReadBack_data();
+    void messageReadBack();
     void readRowWrittenBackIsTheLineRead();
     void readAnswerCap_data();
     void readAnswerCap();
@@ -37,6 +44,57 @@
     void escaped_data();
     void escaped();
 };
+
+void tst_Protocol::deviceKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("groupName");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<QByteArray>("firstField");
+    QTest::addColumn<QByteArray>("lastField");
+
+    // Kind 0 has neither a group-name command nor a group field, and only kind 1 numbers its groups.
+    QTest::newRow("kind 0") << 0 << false << 20 << QByteArray() << QByteArray();
+    QTest::newRow("kind 1") << 1 << true << 21 << QByteArray("01") << QByteArray("10");
+    QTest::newRow("kind 2") << 2 << true << 21 << QByteArray("00") << QByteArray("00");
+    QTest::newRow("kind 3") << 3 << true << 21 << QByteArray("00") << QByteArray("00");
+    QTest::newRow("kind 4") << 4 << true << 21 << QByteArray("00") << QByteArray("00");
+}
+
+void tst_Protocol::deviceKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, groupName);
+    QFETCH(int, commands);
+    QFETCH(QByteArray, firstField);
+    QFETCH(QByteArray, lastField);
+    QCOMPARE(Protocol::hasGroupNameCommand(DeviceKind(kind)), groupName);
+    QCOMPARE(Protocol::commandsPerGroup(DeviceKind(kind)), commands);
+    QCOMPARE(Protocol::groupField(DeviceKind(kind), 0), firstField);
+    QCOMPARE(Protocol::groupField(DeviceKind(kind), BookRules::kGroupCount - 1), lastField);
+}
+
+void tst_Protocol::messagePayload_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("name and text") << "CQ" << "TEST" << "CQ:TEST";
+    QTest::newRow("text alone") << "" << "TEST" << "TEST";
+    // A name is dropped when the text is empty, but a blank is a text like any other.
+    QTest::newRow("name alone") << "CQ" << "" << "";
+    QTest::newRow("name and a blank") << "CQ" << " " << "CQ: ";
+    QTest::newRow("blanks kept") << " a " << " b " << " a : b ";
+    QTest::newRow("colons kept") << "A:B" << "C:D" << "A:B:C:D";
+}
+
+void tst_Protocol::messagePayload()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, payload);
+    QCOMPARE(Protocol::messagePayload(name, text), payload);
+}
 
 void tst_Protocol::messageFrame_data()
 {
@@ -125,6 +183,9 @@
                                                   "01A B\x03");
     // Kinds other than 1 always send "00" as the group number, whatever group is given.
     QTest::newRow("kind 2 uses 00") << 2 << 5 << "Net"
+                                    << QByteArray("\x1D"
+                                                  "00Net\x03");
+    QTest::newRow("kind 3 uses 00") << 3 << 9 << "Net"
                                     << QByteArray("\x1D"
                                                   "00Net\x03");
     QTest::newRow("kind 4 empty name") << 4 << 0 << ""
@@ -246,6 +307,53 @@
         QCOMPARE(rows.at(r), Row{});
 }
 
+// A complete read answer in which only the line of the given row carries content; every other line
+// is just its number, so nothing from them can leak into that row.
+static QString answerWithLine(int row, const QString &content)
+{
+    QString answer = QStringLiteral("\x02");
+    for (int r = 0; r < BookRules::kMessageCount; ++r)
+        answer += QStringLiteral("%1%2\n").arg(r + 1, 2, 10, QLatin1Char('0')).arg(r == row ? content : QString());
+    // The last LF is replaced by the end marker, so the answer is framed like a real one.
+    answer.back() = QChar(Protocol::kEnd);
+    return answer;
+}
+
+void tst_Protocol::messageReadBack_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readName");
+    QTest::addColumn<QString>("readText");
+
+    // These come back as they were written.
+    QTest::newRow("colon in the text") << 1 << "Time" << "10:30" << "Time" << "10:30";
+    QTest::newRow("longest name of message 1") << 0 << "ABCDEFGHIJ" << "one" << "ABCDEFGHIJ" << "one";
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    QTest::newRow("text as UTF-8") << 19 << "Fee" << euro << "Fee" << euro;
+    // These do not: the line holds the same bytes, but its first colon decides the split.
+    QTest::newRow("name without text") << 2 << "CQ" << "" << "" << "";
+    QTest::newRow("short word before a colon") << 2 << "" << "Open:9:00" << "Open" << "9:00";
+    QTest::newRow("colon in the name") << 2 << "A:B" << "C" << "A" << "B:C";
+    QTest::newRow("name over its limit") << 1 << "ABCDEFGHI" << "two" << "" << "ABCDEFGHI:two";
+}
+
+void tst_Protocol::messageReadBack()
+{
+    QFETCH(int, message);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, readName);
+    QFETCH(QString, readText);
+    const QByteArray frame = Protocol::messageFrame(DeviceKind::Generic, 0, message, name, text);
+    // Without the start byte, the two digits and the end byte, the frame is what the line holds.
+    const QString line = QString::fromUtf8(frame.mid(3).chopped(1));
+    const Row parsed = Protocol::parseReadAnswer(answerWithLine(message, line)).at(message);
+    QCOMPARE(parsed.name, readName);
+    QCOMPARE(parsed.text, readText);
+}
+
 // Whatever a line holds, the row it gives goes back out as the very same bytes.
 void tst_Protocol::readRowWrittenBackIsTheLineRead()
 {
@@ -258,15 +366,8 @@
         // decide where a name ends.
         for (int n = int(random.bounded(14)); n > 0; --n)
             content += alphabet.at(random.bounded(int(alphabet.size())));
-        // Only the chosen row carries the content; every other line is just its number, so nothing
-        // from them can leak into that row.
         const int row = int(random.bounded(BookRules::kMessageCount));
-        QString answer = QStringLiteral("\x02");
-        for (int r = 0; r < BookRules::kMessageCount; ++r)
-            answer += QStringLiteral("%1%2\n").arg(r + 1, 2, 10, QLatin1Char('0')).arg(r == row ? content : QString());
-        // The last LF is replaced by the end marker, so the answer is framed like a real one.
-        answer.back() = QChar(Protocol::kEnd);
-        const Row parsed = Protocol::parseReadAnswer(answer).at(row);
+        const Row parsed = Protocol::parseReadAnswer(answerWithLine(row, content)).at(row);
         // The parsed name must respect that row's own limit, which differs between message 1 and
         // the others.
         QVERIFY2(parsed.name.size() <= BookRules::messageNameMaxChars(row), qPrintable(content));
